A snackbar that is already showing when the snackbar overlay is installed is drawn but never announced to screen readers, unlike later ones. Also, while the root window is not on screen yet, a page added to it can cover the current snackbar. Both bars should behave like any other: announced when the overlay takes them over, and kept above newly added pages, so that early messages are not missed.

The constructor of SnackBarHost has two ways to put a bar up. The lambda connected to SnackBarQueue::shown stores the message and the colour, then calls place(), raise(), show(), update() and announce(). The branch for a queue that is already showing copies the message and the colour but calls only place() and show(). The signal for that bar has already been emitted, so nothing calls announce() for it later. I infer from its name and position that announce() is what reports the message to assistive technology, so a bar queued before the host exists is drawn silently.

The second problem is in eventFilter(). When the root receives ChildAdded, the host raises itself only if isVisible() is true. In Qt, a child of a window that has not been shown reports isVisible() as false, even after show() has been called on the child. The early bar is the likely victim, because start-up probably installs the host and adds pages before the window appears. A page added then is stacked above the bar, and it still is when the window opens.

For the constructor I prefer one local lambda, present, which is both connected to shown and called directly for the waiting bar. Adding a single announce() call to the branch would also work, but it would keep two sequences that have already drifted apart once. The extra raise() and update() are harmless for a newly created host. For the filter, the right question is whether the bar has been asked to show, not whether its window is on screen, and !isHidden() answers exactly that. The constructor calls hide() first and the hidden signal calls it again, so an idle host still reports isHidden() as true and is not raised for new children.

Take a queue showing "Saved" in green and a root that has not been shown. Today, installing the host sets m_message to "Saved" and makes no announce() call; with present it makes one. If a page is then added to that root, isVisible() is false, so the current condition fails and the page lies over the bar. Under the new condition isHidden() is false, so raise() runs and the host returns to the top of the stack. With a visible root and a showing bar, both conditions are true and the outcome is the same as now.

A test should start a bar, install the host on an unshown root, and check through an accessibility update handler that one alert arrives. It should then add a child widget and check that the host is the last of the root's children. A companion case with nothing queued should find no alert, and the added child should stay last. The alert for an early bar goes out at installation, possibly before the window is on screen, so how a real screen reader treats it at that moment still has to be checked by hand.

@@ -44,7 +44,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
     root->installEventFilter(this);
-    connect(&queue, &SnackBarQueue::shown, this, [this](const QString& message, const QColor& color) {
+    // The one way a bar goes up, whether it starts now or was showing before the host existed.
+    const auto present = [this](const QString& message, const QColor& color) {
         m_message = message;
         m_color = color;
         place();
@@ -52,15 +53,13 @@
         show();
         update();
         announce();
-    });
+    };
+    connect(&queue, &SnackBarQueue::shown, this, present);
     connect(&queue, &SnackBarQueue::hidden, this, [this] { hide(); });
-    // A bar that was queued before the host existed shows now.
-    if (queue.isShowing()) {
-        m_message = queue.currentMessage();
-        m_color = queue.currentColor();
-        place();
-        show();
-    }
+    // The signal for a bar that was queued before the host existed is long gone: it shows,
+    // and is announced, now.
+    if (queue.isShowing())
+        present(queue.currentMessage(), queue.currentColor());
 }
 
 void SnackBarHost::announce()
@@ -88,7 +87,9 @@
     if (watched == m_root) {
         if (event->type() == QEvent::Resize)
             place();
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        // Not isVisible(): that is false until the root window itself is shown, and pages
+        // added before then would end up over a bar that is already up.
+        else if (event->type() == QEvent::ChildAdded && !isHidden())
             raise(); // a page added over the bar must not cover it
     }
     return QWidget::eventFilter(watched, event);
